The numeric misbehaviour switches of the quote server accept nonsense silently. A typo such as `--cut-after 1k` becomes 0, so the server runs with a different fault from the one asked for, and whoever is trying Download draws the wrong conclusion. Make `--length-delta`, `--cut-after`, `--block-delay` and `--block-size` refuse text that is not a whole number or does not fit. Also refuse a cut below -1, a negative delay and a block size below 1. The program should then name the switch, the value and the accepted range on the standard error, and exit with status 2.

The four numeric switches are converted with `toLongLong()` and `toInt()`, and neither call passes the `ok` pointer. Both functions give 0 when the text is not a number or does not fit the type, so a failed conversion looks exactly like a user who typed 0. The comment above `options.lengthDelta` even describes this as the behaviour: a malformed `--length-delta` announces the true length. For a tool whose purpose is to misbehave in a chosen way, that is the wrong outcome, because the requested fault quietly disappears.

`--cut-after` is worse, because 0 is not neutral there. The header describes `cutAfter` as the number of body bytes to send before closing, with -1 as the default. With `--cut-after 1k`, the present line stores 0, which asks for a close before any of the body goes out. Someone checking how Download handles a partly received table would instead be looking at an empty one, with no hint that the value was misread.

The block switches have the same flaw. `--block-delay 3000000000` does not fit an `int`, so `toInt()` gives 0 and the slow line is not slow at all. `--block-size 4k` stores 0, and so does a literal `--block-size 0`. What the server does with a block of 0 bytes still has to be checked in its sending code. It probably either makes no progress or falls back to some other size, and neither is what the switch promises.

I want one helper, `readNumber`, which takes the parser, the option, the least acceptable value and the field to fill. It passes `ok` to `toLongLong()`, checks the range, and stores the number only when both hold. Otherwise it prints one line to `stderr` and returns false, and `main` returns 2. That keeps the rule and the wording in a single place, instead of four copies of a flag, a comparison and a message that could drift apart.

The fields do not share a type: `lengthDelta` and `cutAfter` are `int64_t`, while `blockDelayMs` and `blockSize` are `int`. A plain `qlonglong&` parameter would not bind to an `int`, nor to `int64_t` on platforms where that is `long`. So the helper is a small template on the field's type. It always parses as `qlonglong` and takes the upper bound from `std::numeric_limits` for the field, which means the cast can never narrow a value. The value 3000000000 parses without trouble but exceeds the largest `int`, so it is refused rather than turned into 0. This needs the `<limits>` header.

The lower bounds differ because the switches mean different things. A length delta may rightly be negative, since announcing too few bytes is as useful a fault as announcing too many, so it gets the full range. For the cut I accept -1, because that is the header's default and a script may spell it out. Anything lower has no separate meaning, so I treat it as a mistake. A delay starts at 0 and a block size at 1. I considered clamping bad values to the nearest sensible one, but that would again run something the user did not ask for without saying so.

Checking in the `QuoteServer` constructor instead would put the rules next to the fields, but it is the wrong layer for this problem. By then the text is gone, and a 0 that came from `1k` cannot be told apart from a real 0. The options struct is also filled directly by other code, such as tests, and this should not alter what such code may set. The command line is where the text still exists, so that is where it has to be judged.

Under the new lines, `--cut-after 1k` prints "tw_quote_server: 1k is not a valid --cut-after (a whole number from -1 to 9223372036854775807)" and exits with 2. `--block-size 0` is refused in the same way, with a range of 1 to 2147483647. `--length-delta -20` still stores -20, and `--cut-after 0` still stores 0, because that is a legitimate request. The checks stop at the first bad value, so two mistakes take two runs to find. That seems acceptable for a tool with so few switches.

Two comments need care as well. The one after `parser.process(app)` claims that everything below sees only valid switches, which is true of the names but misleading about the values, so it should say that the values are still unchecked. The comment about a malformed `--length-delta` becomes false and has to go. The description at the top of the file should mention the refusal and its status, since that is what a script would notice.

A test should start the program with a non-numeric value for each of the four switches and expect status 2, with the switch named on the standard error. It should also pin the boundaries: -2 against -1 for the cut, -1 against 0 for the delay, and 0 against 1 for the block size. Finally, it should confirm that a negative length delta is still accepted, because an overly strict lower bound there would remove a useful fault.

@@ -6,7 +6,8 @@
 // current folder) and the lookup form from a canned page. Its first line on
 // the standard output names the port ("Quote server listening on
 // 127.0.0.1:N"); with --port 0 (the default) it takes a free one. The
-// switches make it misbehave; see --help.
+// switches make it misbehave; see --help. A switch whose number cannot be
+// read, or is outside its range, ends the program with status 2.
 
 #include "QuoteServer.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 using tw::tools::Company;
 using tw::tools::QuoteServer;
@@ -38,6 +40,27 @@
             companies.append({parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()});
     }
     // A readable file with no usable lines still counts as success and adds nothing.
+    return true;
+}
+
+// Stores the whole number given to the option in value. Text that is not a number, or a number
+// below least or too large for value, is reported on the standard error instead; the result is
+// then false and value stays as it was.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qlonglong least, Number& value)
+{
+    const qlonglong most = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Always parsed at the full width, so that the range is checked before the cast to a
+    // narrower type.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "tw_quote_server: %s is not a valid --%s (a whole number from %lld to %lld)\n",
+                     qPrintable(text), qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = static_cast<Number>(number);
     return true;
 }
 
@@ -79,7 +102,7 @@
     parser.addOptions({port, folder, companies, noLength, contentType, lengthDelta, stall, cutAfter, brokenPage,
                        blockDelay, blockSize});
     // process() handles --help itself and stops the program on unknown options, so everything
-    // below sees only valid switches.
+    // below sees only known switches. Their values are still unchecked text.
     parser.process(app);
 
     QuoteServerOptions options;
@@ -92,14 +115,21 @@
     }
     options.noLength = parser.isSet(noLength);
     options.quoteContentType = parser.value(contentType).toLatin1();
-    // toLongLong() gives 0 for text that is not a number, so a malformed --length-delta announces
-    // the true length.
-    options.lengthDelta = parser.value(lengthDelta).toLongLong();
+    // A bad number ends the program rather than counting as 0, which would run the server with
+    // another fault than the one asked for. The announced length may be wrong in either
+    // direction, so --length-delta has no lower bound of its own.
+    if (!readNumber(parser, lengthDelta, std::numeric_limits<qlonglong>::min(), options.lengthDelta))
+        return 2;
     options.stall = parser.isSet(stall);
-    options.cutAfter = parser.value(cutAfter).toLongLong();
+    // -1 is the default and means no cut; 0 is a real request, to close before any of the body.
+    if (!readNumber(parser, cutAfter, -1, options.cutAfter))
+        return 2;
     options.brokenPage = parser.isSet(brokenPage);
-    options.blockDelayMs = parser.value(blockDelay).toInt();
-    options.blockSize = parser.value(blockSize).toInt();
+    if (!readNumber(parser, blockDelay, 0, options.blockDelayMs))
+        return 2;
+    // A block of 0 bytes would never get the body sent.
+    if (!readNumber(parser, blockSize, 1, options.blockSize))
+        return 2;
 
     bool ok = false;
     // toUInt() fails on negative or non-numeric text. The upper bound is checked before the cast
